When the catalogue file is a symbolic link whose target is missing, the error says only «файл не найден». The user can see that name in the folder, so the message looks wrong and gives no hint of what to repair. The message should say that the link leads to a file that does not exist, and show where the link points. Other refusals keep their wording.

CheckCatalogue chooses its reason from the file type that std::filesystem::status returns, and status follows symbolic links. For a link whose target is missing, the type is therefore file_type::not_found, exactly as for a name that does not exist at all. The nested conditional maps both cases to file_messages::kNotFound, so the distinction is lost before the message is built. ReadModeCatalogue also passes a dangling link at the default place to CheckCatalogue, so the vague wording is not limited to an explicit --catalogue.

The file layer already has words for this case: file_messages::kDanglingLink. What is missing is a second look at the name without following it. I make that look with symlink_status, and only when the type is not_found, so folders, devices and pipes take no extra system call for their reason. The alternative is to let a dangling link fall through to the ReadWholeFile branch and take whatever wording comes back. That wording probably differs between platforms, and I would have to check whether it mentions the link at all. It also would not show where the link points, which is the part the user needs for the repair. Three reasons plus the link lookup are too much for a nested conditional, so the choice moves into a small helper in the anonymous namespace.

Take satellite.txt as a link to /mnt/usb/satellite.txt while that file is absent. The present message is «каталог «satellite.txt» не прочитан: файл не найден». The new one is «каталог «satellite.txt» не прочитан: ссылка ведёт к файлу, которого нет («/mnt/usb/satellite.txt»)». For a plain missing.txt with no link behind it, symlink_status also gives not_found, so the reason is still «файл не найден».

The target is text from the file system, so it goes through PathText and ShownArgument, as the catalogue's own name does. Control characters are escaped and a very long target is cut. The target is shown as the link stores it: a relative one stays relative, and in a chain of links it is the first step, not the last. If read_symlink fails, for instance because the link vanishes in between, the reason appears without a target. If the link is already gone when symlink_status runs, the user gets the ordinary not-found reason. The condition that decides whether the file is refused does not change, so the same files are accepted and refused as before.

A test should create a link to a missing file, call CheckCatalogue, and expect false together with both the dangling-link wording and the target on err. A second case should pin «файл не найден» for a name that does not exist, and a third should pin «это папка, а не файл» for a link to a folder, because status still follows that link. A target containing an escape character is also worth a case, to show that it arrives escaped.

@@ -30,6 +30,29 @@
 #else
     return ::isatty(STDOUT_FILENO) != 0;
 #endif
+}
+
+// Why a catalogue that is missing or not a regular file is refused; type is what status gave.
+// status reports a link that leads nowhere as not_found, although the user sees the link in its
+// folder. So a missing name is looked at again without following it, and for such a link the
+// reason also shows where it points.
+QString RefusalReason(const std::filesystem::path& file, std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::directory) {
+        return QString::fromUtf8(file_messages::kFolder);
+    }
+    if (type != std::filesystem::file_type::not_found) {
+        return QString::fromUtf8(file_messages::kNotRegular);
+    }
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::symlink) {
+        return QString::fromUtf8(file_messages::kNotFound);
+    }
+    const QString reason = QString::fromUtf8(file_messages::kDanglingLink);
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+        return reason;
+    }
+    return QStringLiteral("%1 («%2»)").arg(reason, ShownArgument(PathText(target)));
 }
 
 }  // namespace
@@ -82,12 +105,8 @@
     if (type == std::filesystem::file_type::not_found ||
         (type != std::filesystem::file_type::regular && !ec)) {
         // A folder, a device or a pipe: a pipe would make the reading wait forever.
-        const std::string_view reason =
-            type == std::filesystem::file_type::not_found   ? file_messages::kNotFound
-            : type == std::filesystem::file_type::directory ? file_messages::kFolder
-                                                            : file_messages::kNotRegular;
         message = QStringLiteral("каталог «%1» не прочитан: %2")
-                      .arg(ShownArgument(PathText(file)), QString::fromUtf8(reason));
+                      .arg(ShownArgument(PathText(file)), RefusalReason(file, type));
     } else if (std::ifstream(file, std::ios::binary)) {
         return true;
     } else {
